Some start-up cases can pass or fail for reasons that have nothing to do with the program. The "12ab" case proves little, because nothing ensures that a process with pid 12 exists. The options case can fail because a log line arrives late, and when it fails it leaves its settings behind for later cases. The refusal case looks for a continued start too early. Make these outcomes depend on the program's behaviour alone, and report directly when the program cannot be started or a stopped process survives, so that a result can be trusted.

The weakest spot is lastArgumentThatIsNoNumberIsNoWait. Its second row passes "12ab", and the comment says this must not be taken for pid 12. The case then waits for "No other instances found, continuing". Nothing in the case makes sure that a process with pid 12 is alive. If there is none, a program that wrongly reads 12 out of "12ab" finds nobody to wait for, continues at once and logs the expected text. The row passes although the bug it describes is present.

Take a careless parser that keeps the leading digits. Under the present lines it turns "12ab" into 12, there is most likely no such process, and the check succeeds. With a live helper whose pid is, say, 31, the argument becomes "31ab". The same parser now gets 31, waits for a process that is really there, and the expected text stays away until the time limit. A correct program rejects "31ab" as a number and continues as before.

The pid is only known once the helper runs, while the data function only builds the rows. I therefore let the rows carry "%1" as a placeholder and fill it in inside the case with replaceInStrings(). That leaves "--autostart" untouched, because it contains no placeholder. QString::arg() would be the other obvious tool, but it prints a warning when the text has no place marker, so the autostart row would be noisy for no benefit.

With a live pid at hand, the mirrored text is worth a row too: "ab31" is no number either, and a parser that picks digits out of any position would fall for it. Both rows follow from the rule in the case's name, that a last argument which is no number causes no wait, so I expect nothing new from the program.

The helper is a /bin/sleep of 60 seconds. This works only if it lives longer than WAIT_MS, and I have to check that where the constant is defined. I also verify after the wait that the helper is still running. Otherwise a helper that ended early would bring back exactly the empty success I want to remove, because a waiting program would then be released and log the text after all.

The second problem is in startUpOptionsAreLoggedInOrder. It waits for "Starting TessaPlon version:" and then searches `out` once for the two option texts. Whatever has not arrived at that moment counts as missing. If the background text stands at 40 and the other one is still on its way, noWatch is -1 and the case fails, although a moment later the position might be 120 and the order correct.

I give each of the two texts its own polling wait, with the same macro and limit as the version text. This does not assume anything about whether the program logs them before or after the version line. Once both waits succeed, neither indexOf() can return -1, so the comparison of the two positions checks the order alone. A text that never comes still fails, now at the wait for that particular text, which also tells the reader which one is missing.

The same case also cleans up in the wrong place. QFile::remove(ini) stands after the checks, and a failed QVERIFY2 returns from the function. The file with run=true and autoUpload=false then stays, and the later cases start with it, as the comment above the removal itself fears. One real failure can thus change what the next cases run against. Even on success the file is removed before stop(*p), so the running program could still write it again.

Qt Test has a fitting hook for this: a slot named cleanup() runs after each case and each data row, whether or not it failed. By then the local QProcess objects of the case are gone, and the program with them. A scope guard inside the one case would also survive an early return, but cleanup() additionally covers a settings file that the program itself may write in any other case. The path is then needed in two places, so it moves into a small helper beside logDir().

In cleanup() I remove the file only if it exists, since the refusal case expects no settings at all. The old removal also implied that the file was still there after the start, because QFile::remove() fails for a missing file. I keep that statement as an explicit exists() check in the options case, so moving the removal weakens nothing. Writing the file deserves a check as well: a short write or failed flush would otherwise look like a program that ignores its settings.

The refusal case has a false pass of its own. As soon as the refusal text appears, it checks that "No other instances found" is absent and that the log and settings folders do not exist. A program that logs the refusal and carries on regardless might not have got that far yet. I put a pause of 500 ms before these negative checks. A program that really refuses does nothing more in that time, so its result stays the same. The pause makes a wrong continuation likely to show, though it cannot guarantee it on a very slow machine.

That case also builds its expected text from p->processId() without first confirming the start. If the program cannot be executed, the reader gets a long wait and probably an empty message. I check waitForStarted() with errorString() there, and likewise in the options and argument cases. I leave startProgram() itself alone: it returns the process object, so a QVERIFY inside it would not compile, since that macro returns without a value.

Finally, stop() calls waitForFinished() to be sure that the process is gone, but ignores whether it is. The return value is no good as a check, because it is also false for a process that had already ended before the call. The state is unambiguous, so I verify that it is NotRunning. stop() returns void, hence a QVERIFY2 works there and marks the running case as failed instead of letting the next one stumble over a leftover instance.

For confirmation, the "%1ab" row should fail against a program that accepts leading digits, and a deliberately broken check in the options case should leave no settings file for the rows after it. The refusal case must stay first, and cleanup() does not disturb that, because it creates nothing. The comment above the class should mention the new slot, since it explains what the cases share.

@@ -26,7 +26,8 @@
 // Each case starts the program with startProgram(), follows its output with saw() and ends it with
 // stop(). The home folder below tmp is shared, and Qt Test runs the cases in the order they stand
 // here. The refusal case must stay first, because it expects no log folder and a later start
-// creates one.
+// creates one. cleanup() takes the settings file away after each case, so that no case starts with
+// the settings of an earlier one.
 class TestMain : public QObject {
     Q_OBJECT
 
@@ -70,11 +71,24 @@
         // Waits until the process is really gone; the program of the next case could otherwise
         // find it as another instance.
         p.waitForFinished();
+        // Asks for the state, because waitForFinished() also returns false for a process that had
+        // ended before the call.
+        QVERIFY2(p.state() == QProcess::NotRunning, "The process is still there after kill()");
     }
 
     QString logDir() { return tmp.filePath("home/share/QWZ/TessaPlon/Logs"); }
 
+    QString iniPath() { return tmp.filePath("home/config/QWZ/TessaPlon.ini"); }
+
 private slots:
+    // Qt Test calls this after each case and each data row, also after a failed one. The QProcess
+    // objects of the case are destroyed by then, so no program is left to write the file again.
+    void cleanup()
+    {
+        if (QFile::exists(iniPath()))
+            QVERIFY(QFile::remove(iniPath()));
+    }
+
     void anotherInstanceRefusesTheStart()
     {
         // The copy differs from the program's name in case and ending and must still count as an
@@ -87,12 +101,17 @@
 
         std::unique_ptr<QProcess> p = startProgram({});
         QByteArray out;
+        // Without a running program there is no process id to expect below.
+        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         // Built after both starts, as it needs both process ids. With 12 and 15 it reads "Other
         // instances with pid:  12  found, current pid is:  15 , terminating!".
         const QByteArray expected = "Other instances with pid:  "
             + QByteArray::number(instance.processId()) + "  found, current pid is:  "
             + QByteArray::number(p->processId()) + " , terminating!";
         QTRY_VERIFY2_WITH_TIMEOUT(saw(*p, out, expected), out.constData(), WAIT_MS);
+        // Gives a program that reports the other instance but goes on all the same the time to
+        // betray itself.
+        QTest::qWait(500);
         // The box is up; nothing has reached a log file or the settings.
         QVERIFY(!saw(*p, out, "No other instances found"));
         QVERIFY(!QDir(logDir()).exists());
@@ -128,43 +147,63 @@
 
     void startUpOptionsAreLoggedInOrder()
     {
-        const QString ini = tmp.filePath("home/config/QWZ/TessaPlon.ini");
-        QDir().mkpath(QFileInfo(ini).absolutePath());
+        // cleanup() removes the file again, also when a check in this case fails.
+        const QString ini = iniPath();
+        QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[bg]\nrun=true\ninterval=5\n[ext]\nautoUpload=false\n");
-        // Closing flushes the settings, so the program finds them complete.
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        const QByteArray settings = "[bg]\nrun=true\ninterval=5\n[ext]\nautoUpload=false\n";
+        QCOMPARE(f.write(settings), qint64(settings.size()));
+        // Flushed before the start, so the program finds the settings complete.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         std::unique_ptr<QProcess> p = startProgram({});
+        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         QByteArray out;
         QTRY_VERIFY2_WITH_TIMEOUT(saw(*p, out, "Starting TessaPlon version:"), out.constData(), WAIT_MS);
-        const qsizetype background =
-            out.indexOf("Running in the background requested, not closing after window is closed");
-        const qsizetype noWatch = out.indexOf("Not watching for changes");
-        // indexOf() gives -1 for a missing text, so this one check covers presence and order: 40
-        // and 120 pass, 40 and -1 fail.
-        QVERIFY2(background >= 0 && noWatch > background, out.constData());
-        // Later cases use the same home and would start with these settings.
-        QVERIFY(QFile::remove(ini));
+        // Each text has its own wait, since it may arrive in a later read than the version.
+        const QByteArray background =
+            "Running in the background requested, not closing after window is closed";
+        const QByteArray noWatch = "Not watching for changes";
+        QTRY_VERIFY2_WITH_TIMEOUT(saw(*p, out, background), out.constData(), WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(saw(*p, out, noWatch), out.constData(), WAIT_MS);
+        // Both texts are present here, so no position is -1 and only the order is left to check:
+        // 40 and 120 pass, 120 and 40 fail.
+        QVERIFY2(out.indexOf(noWatch) > out.indexOf(background), out.constData());
+        // The start must not have taken the settings away.
+        QVERIFY(QFile::exists(ini));
         stop(*p);
     }
 
     void lastArgumentThatIsNoNumberIsNoWait_data()
     {
+        // The case puts the pid of a live process in the place of %1.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("autostart") << QStringList{"--autostart"};
-        // Begins with digits but is no number as a whole, so it must not be taken for pid 12.
-        QTest::newRow("number with letters") << QStringList{"12ab"};
+        // These contain the pid but are no number as a whole, so they must not be taken for it.
+        QTest::newRow("number with letters") << QStringList{"%1ab"};
+        QTest::newRow("letters with number") << QStringList{"ab%1"};
     }
 
     void lastArgumentThatIsNoNumberIsNoWait()
     {
         QFETCH(QStringList, args);
+        // Lives longer than WAIT_MS. A program that takes the argument for this pid is therefore
+        // still waiting when the check below gives up; with a dead pid it would go on unnoticed.
+        QProcess bystander;
+        bystander.start("/bin/sleep", {"60"});
+        QVERIFY(bystander.waitForStarted());
+        args.replaceInStrings("%1", QString::number(bystander.processId()));
+
         std::unique_ptr<QProcess> p = startProgram(args);
+        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
         QByteArray out;
         QTRY_VERIFY2_WITH_TIMEOUT(saw(*p, out, "No other instances found, continuing"),
                                   out.constData(), WAIT_MS);
-        stop(*p);
+        // The program went on while the process was there, not because it had ended.
+        QVERIFY(bystander.state() == QProcess::Running);
+        stop(*p);
+        stop(bystander);
     }
 };
 
